The settlement layout in these tests always uses the same amounts: the settlement is 100, the covering payment pays 12.50, and the row paid by itself has commission 5 and interest 7. The tests therefore cannot tell "the interest is paid" from "the larger amount is paid", and a covering payment of zero is not tried on its own. Let a test choose these four amounts, with today's values as defaults. Add cases for interest smaller than the commission, for commission without interest, and for an active covering payment that paid nothing. Existing checks stay as they are.

`Uklad` builds the whole settlement that these tests read, and it writes every amount as a literal in the SQL. `Kwota5` of the settlement b+1 is 100, `Zaplacono` of the covering payment b+4 is 12.5, and the `Rozlicza` row for b+6 has `Prowizja` 5 and `Odsetki` 7. A caller chooses only the base id, the settlement type and the text of meaning 17. A test that needs other amounts has to overwrite the rows with its own SQL after the layout is written.

The fixed pair 5 and 7 is the weakest point. The row b+6 has both a commission and an interest, and the rule is that such a row counts as paid by its interest. With 5 and 7, the interest is also the larger of the two numbers. Code that takes the larger amount gives 7, and so does code that takes the interest, so no check on this layout can separate them. The path where a row has only a commission is not reachable either, because `Uklad` never writes `Odsetki` 0 together with a commission on b+6.

The balance has a similar limit. `GetSaldoRozliczanych` is the settlement's amount less what its rows paid, rounded to 2 places. With the covering payment inserted, this layout can only give 100 − 12.5 − 7 = 80.5. I want the same arithmetic checked with different numbers in each term, so that the result has to come from the stored `Kwota5`, the stored `Zaplacono` and the row's own amount.

I put the four amounts into a small struct, `KwotyUkladu`, whose member defaults are 100, 12.5, 5 and 7, and `Uklad` takes it as a last parameter that defaults to `{}`. Existing calls such as `Uklad(9500, 2, "")` therefore still compile and write the same values. Four separate `double` parameters would also work, but a call that changes only the interest would have to repeat the other three in the right order, and a table of cases would be harder to read. Updating the rows with SQL from each new test is the other option, but it spreads the knowledge of which row holds which amount over several tests.

The struct stands before the class, at namespace scope, and not inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument in the same class, because compilers reject it while the enclosing class is still incomplete. The amounts go into the SQL through `FloatToStr`, which `DokumentyReczneTest` already uses for the prices and quantities it inserts, so the number format is one that both engines accept. The commission of b+2 stays the literal 5, because no case here needs it to vary.

The first new case uses settlement type 1 and the amounts 250, 40.25, 5 and 3. The interest is now smaller than the commission, so b+6 must show 3, where a rule that takes the larger amount would show 5. The inserted row for b+4 must show 40.25, and the balance must be 250 − 40.25 − 3 = 206.75. With the literals in place, the same call can only store 100, 12.5, 5 and 7, which leads to 7 for b+6 and 80.5 for the balance.

The second case uses settlement type 2 and the amounts 60, 20.75, 4 and 0. Without an interest the commission is what b+6 paid, so the row must show 4 and the balance must be 60 − 20.75 − 4 = 35.25. I rely here on the stated behaviour that a row is paid by its own commission or interest. The loading code probably chooses the commission whenever the interest is 0. Both cases also check the comment and the `ZaCo` text of the inserted row, so a change of amounts cannot hide a wrong row.

The third situation is a covering payment that is active but has paid 0. The layout already has b+5, which is active and pays nothing, and it does not become a row. Setting the amount of b+4 to 0 puts both covering payments in that state. The settled list must then hold just b+2, b+6 and b+7, and the balance must be 100 − 7 = 93. This differs from deactivating b+4, because here the amount alone decides.

All the new amounts are multiples of a quarter, so they are exact in binary and `EXPECT_DOUBLE_EQ` compares clean values after the rounding. The new tests use the bases 9500 and 9510, and each test starts with a fresh database, so the ids do not clash between tests. The comment above `Uklad` names 12.50 and the pair 5 and 7 as fixed facts, so it has to refer to the parameter instead. Nothing outside the tests changes.

@@ -8,27 +8,35 @@
 
 namespace {
 
+// The amounts a layout can vary: the settlement's (Kwota5), what the covering payment b+4
+// paid, and the commission and interest of the row b+6.
+struct KwotyUkladu {
+  double rozliczenie = 100, zaplacono = 12.5, prowizja = 5, odsetki = 7;
+};
+
 class ProwizjeOdsetkiTest : public kvtest::DokumentyReczneTest {
 protected:
   void Sql(const std::string& s) { Db()->ExecSQL(AnsiString(s)); }
   // The settlement b+1 settles b+2 (commission 5, its following bank document b+3 of kind
-  // 122 covered by b+4 of kind 121 paying 12.50; b+5 pays nothing), b+6 (commission 5 and
-  // interest 7 paid itself) and b+7 (neither).
-  void Uklad(int b, int typRozrachunku, const char* tekst17) {
+  // 122 covered by b+4 of kind 121 paying kw.zaplacono; b+5 pays nothing), b+6 (commission
+  // kw.prowizja and interest kw.odsetki, paid itself) and b+7 (neither).
+  void Uklad(int b, int typRozrachunku, const char* tekst17, const KwotyUkladu& kw = {}) {
     auto I = [b](int k) { return std::to_string(b + k); };
+    auto L = [](double v) { return FloatToStr(v).str(); };
     Dokument(b + 1, 123, {});
-    Sql("update Dok set Kwota5 = 100 where DokId = " + I(1));
+    Sql("update Dok set Kwota5 = " + L(kw.rozliczenie) + " where DokId = " + I(1));
     for (int k : {2, 6, 7}) Dokument(b + k, 33, {});
     Dokument(b + 3, 122, {});
     Dokument(b + 4, 121, {});
     Dokument(b + 5, 121, {});
-    Sql("update Dok set Zaplacono = 12.5 where DokId = " + I(4));
+    Sql("update Dok set Zaplacono = " + L(kw.zaplacono) + " where DokId = " + I(4));
     Sql("update Dok set DataDod = '2024-05-01 10:00:00' where DokId = " + I(2));
     Sql("insert into Zaleznosc (DokId, PoprzedniDokId, OpcjaZal) values (" + I(3) + ", " + I(2) + ", 3)");
     Sql("insert into Rozlicza (DokId, RozliczanyDokId, Opcja2) values (" + I(5) + ", " + I(3) + ", 4), (" + I(4) + ", " +
         I(3) + ", 4)");
     Sql("insert into Rozlicza (DokId, RozliczanyDokId, Opcja6, Prowizja, Odsetki) values (" + I(1) + ", " + I(2) +
-        ", 0, 5, 0), (" + I(1) + ", " + I(6) + ", 1, 5, 7), (" + I(1) + ", " + I(7) + ", 0, 0, 0)");
+        ", 0, 5, 0), (" + I(1) + ", " + I(6) + ", 1, " + L(kw.prowizja) + ", " + L(kw.odsetki) + "), (" + I(1) + ", " +
+        I(7) + ", 0, 0, 0)");
     Sql("insert into DokDane (DokId, TypRozrachunkuBank) values (" + I(3) + ", " + std::to_string(typRozrachunku) + ")");
     Sql("insert into TekstDok (DokId, Znaczenie, Tekst) values (" + I(2) + ", 196, 'opłata'), (" + I(4) +
         ", 17, 'przelew 1')");
@@ -63,6 +71,45 @@
   }
 }
 
+TEST_P(ProwizjeOdsetkiTest, RowsAndBalanceFollowTheStoredAmounts) {
+  struct C {
+    int typRozrachunku;
+    const char *tekst17, *komentarz, *zaCo;
+    KwotyUkladu kw;
+    double wlasne, saldo;  // what b+6 paid itself, the balance
+  };
+  const C przypadki[] = {
+      // the interest, also when it is below the commission
+      {1, "Faktura 7", "[Odsetki] opłata", "Faktura 7 / przelew 1", {250, 40.25, 5, 3}, 3, 206.75},
+      // no interest: the commission
+      {2, "", "[Prowizja] opłata", "przelew 1", {60, 20.75, 4, 0}, 4, 35.25}};
+  int b = 9500;
+  for (const C& c : przypadki) {
+    Uklad(b, c.typRozrachunku, c.tekst17, c.kw);
+    TDmORXWydrukDok& m = Modul(b + 1);
+    const auto& l = m.FDokument->GetDokumentyRozliczane();
+    ASSERT_EQ(l.size(), 4u) << b;
+    EXPECT_EQ(l[1].DokId, b + 4);
+    EXPECT_EQ(l[1].KomentarzWB.str(), c.komentarz);
+    EXPECT_EQ(l[1].ZaCo.str(), c.zaCo);
+    EXPECT_DOUBLE_EQ(l[1].Zaplacono, c.kw.zaplacono);
+    EXPECT_EQ(l[2].DokId, b + 6);
+    EXPECT_DOUBLE_EQ(l[2].Zaplacono, c.wlasne);
+    EXPECT_DOUBLE_EQ(m.FDokument->GetSaldoRozliczanych(), c.saldo);
+    b += 10;
+  }
+}
+
+TEST_P(ProwizjeOdsetkiTest, NothingInsertedForACoveringPaymentOfZero) {
+  Uklad(9500, 2, "Faktura 7", {100, 0, 5, 7});
+  TDmORXWydrukDok& m = Modul(9501);
+  const auto& l = m.FDokument->GetDokumentyRozliczane();
+  ASSERT_EQ(l.size(), 3u);
+  const int ids[] = {9502, 9506, 9507};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(l[i].DokId, ids[i]) << i;
+  EXPECT_DOUBLE_EQ(m.FDokument->GetSaldoRozliczanych(), 93);
+}
+
 TEST_P(ProwizjeOdsetkiTest, NothingInsertedWithoutAnActiveCoveringPayment) {
   Uklad(9500, 2, "");
   Sql("update Dok set Aktywny = 0 where DokId = 9504");
